Unloading a sprite atlas does not reliably release it. The unloads by atlas name look only at the variant path that would be chosen now, so an atlas loaded before a switch between HD and SD, or before the HD bundle arrived, stays in the atlas table. The immediate unloads also depend on the object cache: once its entry has expired, the atlas leaves the table but is neither destroyed nor its bundle released. We want unloads by name to cover both variants, and immediate unloads to release any atlas the table held, so memory really is freed. Messages for unknown atlases stay as they are.

The atlas table, `loadedAtlasDict`, holds a strong reference to each atlas under the path it was loaded from. An unload therefore has two jobs: find the right entry and, for the immediate kind, destroy the asset and give back its bundle. At present each job rests on something that can change between the load and the unload, and in both cases the failure is silent.

The first weakness is in finding the entry. `UnloadSpriteAtlasByName` and `UnloadSpriteAtlasImmediateVariant` ask `GetExistingSpriteAtlasPath` for a path and erase that key. The answer is computed at the moment of the unload from `useSdAtlas` and from whether the HD bundle file is present. The comment above `ExistingAtlasPath` even admits that an unload finds an atlas only while this gives the path it was loaded under.

Take an atlas `HomeAtlas` whose node has the HD path `Home/Hd/HomeAtlas` and the SD path `Home/Sd/HomeAtlas`, with bundles on and the HD bundle file present. It is loaded while `useSdAtlas` is false, so the table key is `Home/Hd/HomeAtlas`. Then `UseSDAtlas(true)` is called and the atlas is unloaded by name. The present lines compute `Home/Sd/HomeAtlas`, the erase matches nothing, and the HD atlas stays referenced with no warning. With the new lines both paths are tried, so the HD entry is found and goes.

The same thing happens without any setting being touched. If the HD bundle is absent at load time, the SD path is used; a download that completes later makes the HD path the answer. The SD atlas is then out of reach of an unload by name. Since downloads during a session are what this manager is built for, I consider this the more likely route of the two.

The second weakness is in the release itself. The immediate unloads erase the table entry and then call `ReleaseAtlas`, which looks the path up in `dicCacheObject` and returns at once when there is no entry. That cache is meant to be short-lived: its duration defaults to 120 seconds, and expired entries are swept without unloading their objects. The table has no such expiry, so an atlas can easily outlive its cache entry.

As an example, `Home/HomeAtlas` loaded under the prefix `SpriteAtlas/` sits in the table as `SpriteAtlas/Home/HomeAtlas`. After its cache entry has been swept, `UnloadSpriteAtlasImmediate` erases the table entry, calls `ReleaseAtlas` with `spriteatlas/home/homeatlas`, and gets nothing done. If a caller still holds the atlas, it stays alive, although the comment in that loop promises that the asset is unloaded even then. With the new lines the atlas itself is destroyed and one reference of `spriteatlas/home.ab` is released.

For finding the entry, I considered recording which path each atlas name was loaded under. That needs new state in the class, and it would have to stay in step with every place that writes the table. The settings node already names both possible paths, so asking the table about both is simpler and cannot go stale. `VariantPaths` collects them, skips an empty path, and gives a path shared by both variants once. If both variants happen to be loaded, both are unloaded, which is what a caller who names the atlas rather than a path should expect.

For the release, I could make `ReleaseAtlas` go on when the cache has no entry, but it receives only a path and has no atlas to destroy. It is also public, so other code may call it for paths that were never loaded, and dropping a bundle reference there would be wrong. The caller that takes the atlas out of the table does have the object and does know that it was loaded. So the extra work belongs in `ReleaseLoadedAtlas`, and `ReleaseAtlas` keeps its behaviour for direct calls.

`ReleaseLoadedAtlas` copies the pointer before it erases the entry, because erasing may drop the last reference. When the object cache still has the key, `ReleaseAtlas` runs as before and handles the cached object and the bundle. After that the table's own atlas is destroyed if it is still alive. Normally both are the same object and the second step finds it already destroyed. They can differ when the cache entry expired and the path was then loaded again through the general loader, and in that case neither object is left behind.

The bundle needs some care, because its count must drop once per released table entry and not twice. The new code calls `Unload` itself only when `ReleaseAtlas` was not used. A bundle that has already left the registry is ignored by `Unload`, and one that is unloaded keeps the objects loaded from it. It is conceivable that a late release takes a reference that another load relies on, but the cached route can probably do the same after the delayed release has run, so I accept the same accounting here.

Unknown atlas names must keep their messages. Today an unload of such a name logs the "SpriteAtlas Path Error:" line and then the warning that there is no path. `VariantPaths` logs the same error through `FindAtlasNode`, and the two functions still log their own warnings when the list is empty. Without a shared look-up I would be writing that error line a third time, so `ExistingAtlasPath` and `GetNormalSpriteAtlasPath` use `FindAtlasNode` too. `ExistingAtlasPath` passes its `logErrors` flag on, so a silent look-up remains silent, and the returned paths do not change.

There is one small difference for a node that has only one of its two paths. If the variant chosen now has an empty path, the present code warns and stops, even when the atlas is loaded under the other path. The new code unloads that other path and warns only when both are empty. I think that follows directly from the aim.

Several comments have to move with the code. The remark that the table key must match the path chosen now is no longer true of unloads, so it is reworded. The comment in `UnloadSpriteAtlasImmediateExist` speaks of the one path the variant was loaded under, and now has to say that both variants are covered. I also note above `AtlasVariant` that a change of variant leaves the earlier atlas in the table beside the new one until an unload by name. Loading itself stays as it is, since sprites of the earlier variant may still be on screen.

Tests should pin down both causes separately. One loads `HomeAtlas` as HD, switches to SD, unloads it immediately by name, and expects an empty table and a destroyed atlas; a variation loads both variants first and expects both to go. Another loads an atlas, removes its entry from the object cache, keeps a pointer, and expects that pointer to read as destroyed after the immediate unload. A third should check that `UnloadSpriteAtlasByName` after a switch clears the table but leaves the atlas alive, since that function drops only the table's references.

@@ -19,6 +19,49 @@
   // The empty test has to come first, because back() on an empty string is undefined.
   if (prefix.empty() || prefix.back() == '/') return prefix + std::string(name);
   return prefix + "/" + std::string(name);
+}
+
+// The settings node of an atlas, or null; an atlas the settings do not know is logged when
+// `logErrors` is set.
+const AtlasPathNode* FindAtlasNode(std::string_view atlasName, bool logErrors) {
+  const AtlasPathNode* node = AtlasConfigController::Instance()->GetAtlasPath(atlasName);
+  if (node == nullptr && logErrors) {
+    DebugUtil::LogError("{0}", "SpriteAtlas Path Error:" + std::string(atlasName));
+  }
+  return node;
+}
+
+// The paths an atlas may have been loaded under, HD first. Which of them was used depends on
+// useSdAtlas and on the bundle files at the time of the load, so an unload has to try both. An
+// empty path is left out, and a path that serves both variants is given once. An atlas the
+// settings do not know is logged and gives no paths.
+std::vector<std::string> VariantPaths(std::string_view atlasName) {
+  std::vector<std::string> paths;
+  const AtlasPathNode* node = FindAtlasNode(atlasName, true);
+  if (node == nullptr) return paths;
+  if (!node->HdPath.empty()) paths.push_back(node->HdPath);
+  if (!node->SdPath.empty() && node->SdPath != node->HdPath) paths.push_back(node->SdPath);
+  return paths;
+}
+
+// Takes the atlas at `path` out of the table, destroys it and releases one reference of its
+// bundle. A path that is not in the table leaves the object cache and the bundles untouched.
+void ReleaseLoadedAtlas(ResourcesManager& resources, const std::string& path) {
+  auto found = resources.loadedAtlasDict.find(path);
+  if (found == resources.loadedAtlasDict.end()) return;
+  // Copied first: the table may hold the last reference.
+  const std::shared_ptr<engine::SpriteAtlas> atlas = found->second;
+  resources.loadedAtlasDict.erase(path);
+
+  const std::string key = ResourcesManager::CacheKey(path);
+  // The object cache drops its entries after a while, the table does not, so the entry may be
+  // gone although the atlas is still loaded.
+  const bool cached = resources.dicCacheObject.Contains(FilePathTools::NormalizePath(key));
+  if (cached) resources.ReleaseAtlas(key, true);
+  // Still alive when there was no cache entry, or when the entry held a later load of the path.
+  if (engine::IsAlive(atlas.get())) engine::Assets::UnloadAsset(atlas.get());
+  // ReleaseAtlas has released the bundle already when it found the entry.
+  if (!cached) resources.AssetBundleCache().Unload(ResourcesManager::BundleNameOf(key), false);
 }
 
 // The folder of a variant's path, lower-cased, + ".ab": the path without its last
@@ -101,13 +144,10 @@
 }
 
 void ResourcesManager::UnloadSpriteAtlasImmediate(std::string_view name) {
-  for (const std::string& prefix : atlasPrefixList) {
-    const std::string path = Prefixed(prefix, name);
-    // Only an atlas that was in the table is released, so a name that was not loaded leaves the
-    // object cache and the bundles untouched. The asset is unloaded even if callers still hold
-    // pointers to it.
-    if (loadedAtlasDict.erase(path) > 0) ReleaseAtlas(ToLower(path), true);
-  }
+  // Only an atlas that was in the table is released, so a name that was not loaded leaves the
+  // object cache and the bundles untouched. The asset is unloaded even if callers still hold
+  // pointers to it, and even if its object cache entry has expired.
+  for (const std::string& prefix : atlasPrefixList) ReleaseLoadedAtlas(*this, Prefixed(prefix, name));
 }
 
 std::string ResourcesManager::GetExistingSpriteAtlasPath(std::string_view atlasName) {
@@ -116,14 +156,11 @@
 
 // Returns the HD path when bundles are off. With bundles on, HD needs both useSdAtlas unset and
 // its bundle file present; otherwise the SD path is returned without a file check. The result is
-// also the table key, so an unload finds an atlas only while this gives the path it was loaded
-// under.
+// also the table key of a load made now. It can differ from the key of an earlier load, which is
+// why the unloads go through VariantPaths instead.
 std::string ResourcesManager::ExistingAtlasPath(std::string_view atlasName, bool logErrors) {
-  const AtlasPathNode* node = AtlasConfigController::Instance()->GetAtlasPath(atlasName);
-  if (node == nullptr) {
-    if (logErrors) DebugUtil::LogError("{0}", "SpriteAtlas Path Error:" + std::string(atlasName));
-    return {};
-  }
+  const AtlasPathNode* node = FindAtlasNode(atlasName, logErrors);
+  if (node == nullptr) return {};
   if (!UseAssetBundle()) return node->HdPath;
   if (!useSdAtlas && FilePathTools::IsFileExists(VariantBundle(node->HdPath, node->AtlasName))) return node->HdPath;
   return node->SdPath;
@@ -135,7 +172,8 @@
 }
 
 // The key is the path alone, so a cached atlas is returned whatever forceBundle says. Failures are
-// not cached.
+// not cached. After a change of variant, the atlas loaded before stays in the table beside the new
+// one until an unload by the atlas name takes both.
 std::shared_ptr<engine::SpriteAtlas> ResourcesManager::AtlasVariant(std::string_view atlasName, bool forceBundle,
                                                                     bool logErrors) {
   const std::string path = ExistingAtlasPath(atlasName, logErrors);
@@ -183,42 +221,42 @@
 // alone: no file is looked for, so this can name the HD bundle where ExistingAtlasPath falls back
 // to SD.
 std::string ResourcesManager::GetNormalSpriteAtlasPath(std::string_view atlasName) {
-  const AtlasPathNode* node = AtlasConfigController::Instance()->GetAtlasPath(atlasName);
-  if (node == nullptr) {
-    DebugUtil::LogError("{0}", "SpriteAtlas Path Error:" + std::string(atlasName));
-    return {};
-  }
+  const AtlasPathNode* node = FindAtlasNode(atlasName, true);
+  if (node == nullptr) return {};
   return VariantBundle(useSdAtlas ? node->SdPath : node->HdPath, node->AtlasName);
 }
 
-// Clears the table entry only; UnloadSpriteAtlasImmediateVariant is the one that also releases the
-// asset and its bundle.
+// Clears the table entries of both variants and nothing else; UnloadSpriteAtlasImmediateVariant is
+// the one that also releases the assets and their bundles.
 void ResourcesManager::UnloadSpriteAtlasByName(std::string_view atlas_name) {
-  const std::string path = GetExistingSpriteAtlasPath(atlas_name);
-  if (path.empty()) {
+  const std::vector<std::string> paths = VariantPaths(atlas_name);
+  if (paths.empty()) {
     DebugUtil::LogWarning("UnloadSpriteAtlasByName, no path for atlas : {0}", atlas_name);
     return;
   }
-  loadedAtlasDict.erase(path);
-}
-
+  for (const std::string& path : paths) loadedAtlasDict.erase(path);
+}
+
+// Releases whichever variants are in the table, both if both were loaded, whatever variant a load
+// would choose now.
 void ResourcesManager::UnloadSpriteAtlasImmediateVariant(std::string_view atlasName) {
-  const std::string path = GetExistingSpriteAtlasPath(atlasName);
-  if (path.empty()) {
+  const std::vector<std::string> paths = VariantPaths(atlasName);
+  if (paths.empty()) {
     DebugUtil::LogWarning("UnloadSpriteAtlasImmediateVariant, no path for atlas : {0}", atlasName);
     return;
   }
-  if (loadedAtlasDict.erase(path) > 0) ReleaseAtlas(ToLower(path), true);
+  for (const std::string& path : paths) ReleaseLoadedAtlas(*this, path);
 }
 
 void ResourcesManager::UnloadSpriteAtlasImmediateExist(std::string_view atlasName) {
-  // The path the variant was loaded under, released as it was cached; trimming characters
-  // off it would miss the cache entry and release nothing.
+  // Covers the path the atlas was loaded under, since the paths of both variants are tried as
+  // they stand in the settings.
   UnloadSpriteAtlasImmediateVariant(atlasName);
 }
 
 // Does nothing for a path absent from dicCacheObject, in which case the bundle is not unloaded
-// either.
+// either. An atlas taken from the table is released through ReleaseLoadedAtlas, which also covers
+// an expired cache entry.
 void ResourcesManager::ReleaseAtlas(std::string_view path, bool free) {
   const std::string key = FilePathTools::NormalizePath(path);
   CacheObject* entry = dicCacheObject.Find(key);
